The background decoder tests exercise the worker only through bitmaps. The results of its jobs and the effect of cancelling one are not checked directly. The limits on pictures read ahead are untested too: how many are held, and for how long. A regression there would quietly bring decodes back to the main thread or keep memory that should be freed. Please cover these, along with files cut short or mended after the ask, and bitmaps read, filled or copied while their decode is pending. Existing checks must stay as strict as they are.

The existing tests reach the worker through `BitmapData`: a bitmap's `prepareTexture`, or `prepareLoad` followed by `load`. `BackgroundDecoder` also has an interface of its own, with `decodeFile`, `decodeBytes`, `finished`, `take` and `cancel`, and `BitmapData` probably builds on it. If a job lost its stamp or reported a failure under the wrong name, the present tests might notice only indirectly. I want tests that hold a job and look at what it gives.

The second gap is the bookkeeping of pictures read ahead. `BitmapData` declares `PREPARED_LOADS` as 24 and `PREPARED_LOAD_MS` as 30000, with the oldest dropped first. If the code dropped everything at the limit, screens would still look right, but the decodes would return to the main thread. If it dropped nothing, memory would grow. Neither mistake changes a pixel, so comparing pixels alone cannot catch it.

What does reveal both is `ImageDecoder::decodesOnThisThread()`. A load that takes pixels read ahead leaves the count as it was, and a load of a dropped file raises it by one. I need that difference in several tests, so a small helper, `decodesHereIn`, runs a body and returns how many decodes it began on the calling thread. The alternative is a before-and-after pair written out around each load, which is harder to read inside loops.

For the job test, the reference is `ImageDecoder::decodeArgb` run on the same bytes with the same source name. I prefer this to writing out expected messages, because the reason text belongs to the decoder and the test should not freeze it. The test covers a whole PNG and one cut to half its length, asked for as a file and as bytes, and taken after `drain` or at once. After `drain`, `take` must begin no decode here. Taken at once, it may begin one, since a job the worker has not started is decoded by the caller.

That last bound has to be `EXPECT_LE` with 1 and not an exact count. Whether the worker has started depends on scheduling, so demanding either 0 or 1 would make the test flaky. The results, on the other hand, do not depend on timing, so the error, size and pixels are compared exactly in both situations.

A job made from a file also carries a stamp and the bytes. The stamp is what allows a later load to notice that the file has changed, so I compare it with `ImageDecoder::stampOf` for the untouched file, including when the decode fails. I check the bytes only for a successful file job. For a missing file, the stamp's `exists` must be false and the error must be the message that `readFile` throws.

Cancellation needs care, because the header does not say what `finished` or `take` give for a cancelled job. I therefore assert nothing about the cancelled jobs themselves. The test queues six, with sides 512, 9, 10, 11, 12 and 13, and cancels the ones at indices 0, 2 and 4. After `drain`, the jobs with sides 9, 11 and 13 must be finished, cost no decode here and hold their own pixels. The large first picture makes it likely that the worker is busy while the others are cancelled, but the assertions do not rely on that.

For the limit on held pictures, the test writes `PREPARED_LOADS + 1` files, which is 25, asks for them in order and drains. Loading the file at index 0 must then begin one decode here, and loading each of the other 24 must begin none. That catches a limit that is one too small, one that is missing, and one that drops the newest picture in place of the oldest. Anything another test might have left held is older than these asks, so it would go first and should not disturb the result.

For the time limit, `KitHarness` supplies the fake clock. I run a frame before the ask so that the kit's clock is settled, then advance by half of `PREPARED_LOAD_MS`, which is 15000 ms, or by twice that limit, which is 60000 ms. After the shorter wait the load begins no decode here, and after the longer one it begins exactly one. Staying well away from 30000 ms matters, because whether the limit itself counts as inside is not something I want the test to decide. I also run two frames after the wait, since the dropping happens at a frame's start and may go by the time of the frame before.

`FilesAskedForAheadLoadAsTheyWouldHave` stops after the first load of `good`. At present nothing there says what a second load does. Pictures are held only while they are not loaded, so `loadWaits(good)` must be false afterwards and a second load must begin one decode here. If the held result were left behind after being taken, the count would be 0 and the new check would fail.

In `AFileChangedAfterItsAskLoadsAsItIsNow`, the cases cover a readable file becoming another readable file, a missing file appearing and a file being removed. None of them involves a failed decode. With "cut short after the ask", the worker has good pixels while the file can no longer be decoded, and the load must report the failure. With "mended after the ask", the worker holds a failure while the file is now good, and the load must succeed with the pixels of `after`.

The failure branch there compares with `missing` only when `atLoad` is null, so it has to tell two failures apart. I take the cut file's message from a plain load of the same path before the loop, just as `missing` is taken. The branch then applies whenever `atLoad` is not `&after`, and it picks `cut` or `missing`. The removed case still expects exactly what it expects today. The mended file arrives by renaming another file into place, so its identity differs even if the modification time is too coarse to show the change.

The bitmap table covers destroying, writing, disposing and decoding again, but no plain read. A read is the case where the pending result is actually wanted, so I want `getPixel32` followed by a comparison with `decoded`. Filling the whole bitmap must leave 512 * 512 pixels of `0xFF204060`, even after the worker finishes. Copying with `clone` and letting the original go must leave a copy with the decoded pixels. The comment above that test says the result is dropped, which is not right for a read, so its wording has to change too.

Finally, `damaged` is built in place in one test today, and I now need the same half-length file in three tests. A helper, `firstHalf`, gives them one definition, and the existing test uses it with the same result as before. The file already uses `std::int64_t` and `std::uint8_t` without including `<cstdint>` itself, so I include that along with `<cstddef>` for `std::size_t`. All of this rests on behaviour the headers already promise, so no production code should need to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,21 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The first half of a picture file's bytes: it begins as the picture does, and decoding it fails.
+std::vector<std::uint8_t> firstHalf(std::vector<std::uint8_t> bytes)
+{
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+// How many decodes body begins on the calling thread.
+std::int64_t decodesHereIn(const std::function<void()>& body)
+{
+    const std::int64_t before = ImageDecoder::decodesOnThisThread();
+    body();
+    return ImageDecoder::decodesOnThisThread() - before;
+}
+
 // A picture shown once, let go of, and given back its texture after 10 s unseen: drawing it again needs a decode.
 struct LetGoOf
 {
@@ -58,6 +75,83 @@
     }
 };
 } // namespace
+
+// A job gives what a decode here of the same bytes gives, pixels or reason, whether it is taken once the worker is
+// done or at once: done, it costs this thread no decode, and otherwise one at most.
+TEST(BackgroundDecoder, JobsGiveWhatADecodeHereGives)
+{
+    const support::TempFolder folder("decoder-jobs-");
+    const std::string path = folder.file("job.png"), missing = folder.file("missing.png");
+    const std::vector<std::uint8_t> whole = variedPng(24, 16);
+    for (const std::vector<std::uint8_t>& png : {whole, firstHalf(whole)})
+    {
+        writeBytes(path, png);
+        int width = 0, height = 0;
+        std::vector<std::uint32_t> pixels;
+        const std::string fault =
+            errorMessageOf([&] { pixels = ImageDecoder::decodeArgb(png, path, width, height); });
+        for (const bool fromFile : {true, false})
+            for (const bool drained : {true, false})
+            {
+                SCOPED_TRACE(std::string(fromFile ? "file, " : "bytes, ") + (drained ? "done, " : "at once, ") + fault);
+                const std::shared_ptr<BackgroundDecoder::Job> job =
+                    fromFile ? BackgroundDecoder::decodeFile(path)
+                             : BackgroundDecoder::decodeBytes(
+                                   std::make_shared<const std::vector<std::uint8_t>>(png), path);
+                if (drained)
+                {
+                    BackgroundDecoder::drain();
+                    EXPECT_TRUE(BackgroundDecoder::finished(*job));
+                }
+                BackgroundDecoder::Decoded decoded;
+                EXPECT_LE(decodesHereIn([&] { decoded = BackgroundDecoder::take(*job); }), drained ? 0 : 1);
+                if (fromFile)
+                    EXPECT_TRUE(decoded.stamp == ImageDecoder::stampOf(path));
+                if (fault != support::NOTHING_THROWN)
+                {
+                    EXPECT_EQ(decoded.error, fault);
+                    continue;
+                }
+                EXPECT_EQ(decoded.error, "");
+                EXPECT_EQ(decoded.width, width);
+                EXPECT_EQ(decoded.height, height);
+                EXPECT_EQ(decoded.pixels, pixels);
+                if (fromFile)
+                {
+                    ASSERT_TRUE(decoded.bytes);
+                    EXPECT_EQ(*decoded.bytes, png);
+                }
+            }
+    }
+
+    const std::shared_ptr<BackgroundDecoder::Job> job = BackgroundDecoder::decodeFile(missing);
+    const BackgroundDecoder::Decoded none = BackgroundDecoder::take(*job);
+    EXPECT_FALSE(none.stamp.exists);
+    EXPECT_EQ(none.error, errorMessageOf([&] { (void)ImageDecoder::readFile(missing); }));
+}
+
+// Cancelling a job drops that one only: the worker still does those queued around it, each to its own pixels.
+TEST(BackgroundDecoder, CancelledJobsLeaveTheOthersToTheWorker)
+{
+    // The first is large enough that the worker is often still at it when the others are queued and cancelled.
+    std::vector<std::shared_ptr<const std::vector<std::uint8_t>>> pngs;
+    for (const int side : {512, 9, 10, 11, 12, 13})
+        pngs.push_back(std::make_shared<const std::vector<std::uint8_t>>(variedPng(side, side)));
+    std::vector<std::shared_ptr<BackgroundDecoder::Job>> jobs;
+    for (const auto& png : pngs)
+        jobs.push_back(BackgroundDecoder::decodeBytes(png, "job.png"));
+    for (std::size_t i = 0; i < jobs.size(); i += 2)
+        BackgroundDecoder::cancel(*jobs[i]);
+    BackgroundDecoder::drain();
+    for (std::size_t i = 1; i < jobs.size(); i += 2)
+    {
+        EXPECT_TRUE(BackgroundDecoder::finished(*jobs[i])) << i;
+        BackgroundDecoder::Decoded decoded;
+        EXPECT_EQ(decodesHereIn([&] { decoded = BackgroundDecoder::take(*jobs[i]); }), 0) << i;
+        EXPECT_EQ(decoded.error, "") << i;
+        EXPECT_EQ(decoded.pixels, pixelsOf(*BitmapData::fromBytes(*pngs[i], "job.png"))) << i;
+    }
+}
 
 // The pixels a prepared picture needs come from the worker: the frame that draws it decodes nothing on the main
 // thread and shows what drawing it afresh shows.
@@ -98,8 +192,7 @@
 TEST(BackgroundDecoder, FilesAskedForAheadLoadAsTheyWouldHave)
 {
     const std::vector<std::uint8_t> png = variedPng(24, 16);
-    std::vector<std::uint8_t> damaged = png;
-    damaged.resize(damaged.size() / 2);
+    const std::vector<std::uint8_t> damaged = firstHalf(png);
     const support::TempFolder folder("marrowick-ahead-");
     const std::string good = folder.file("good.png"), cut = folder.file("cut.png"),
                       missing = folder.file("missing.png");
@@ -114,6 +207,9 @@
     EXPECT_EQ(ImageDecoder::decodesOnThisThread(), before);
     EXPECT_EQ(loaded->get_width(), 24);
     EXPECT_EQ(pixelsOf(*loaded), pixelsOf(*BitmapData::fromBytes(png, good)));
+    // What was read ahead is taken once: loading the file again decodes it here.
+    EXPECT_FALSE(BitmapData::loadWaits(good));
+    EXPECT_EQ(decodesHereIn([&] { (void)BitmapData::load(good); }), 1);
 
     for (const std::string& path : {cut, missing})
     {
@@ -125,12 +221,64 @@
     }
 }
 
+// PREPARED_LOADS pictures asked for are held: one ask more drops the oldest, which is decoded here when loaded,
+// and the others still load without a decode here.
+TEST(BackgroundDecoder, OneAskTooManyDropsTheOldest)
+{
+    const support::TempFolder folder("decoder-held-");
+    const std::vector<std::uint8_t> png = variedPng(8, 8);
+    const std::vector<std::uint32_t> decoded = pixelsOf(*BitmapData::fromBytes(png, "held.png"));
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < BitmapData::PREPARED_LOADS + 1; ++i)
+    {
+        paths.push_back(folder.file("held" + std::to_string(i) + ".png"));
+        writeBytes(paths.back(), png);
+    }
+    for (const std::string& path : paths)
+        BitmapData::prepareLoad(path);
+    BackgroundDecoder::drain();
+    for (std::size_t i = 0; i < paths.size(); ++i)
+    {
+        std::shared_ptr<BitmapData> loaded;
+        EXPECT_EQ(decodesHereIn([&] { loaded = BitmapData::load(paths[i]); }), i == 0 ? 1 : 0) << i;
+        ASSERT_TRUE(loaded) << i;
+        EXPECT_EQ(pixelsOf(*loaded), decoded) << i;
+    }
+}
+
+// A picture asked for and not loaded is held for PREPARED_LOAD_MS of the kit's clock, then let go of.
+TEST(BackgroundDecoder, PicturesNotLoadedInTimeAreLetGoOf)
+{
+    const support::TempFolder folder("decoder-held-");
+    const std::string path = folder.file("held.png");
+    writeBytes(path, variedPng(8, 8));
+    KitHarness h(16, 16, 0);
+    const struct
+    {
+        double waitMs;
+        std::int64_t decodes; // on this thread, by the load after the wait
+    } CASES[] = {{BitmapData::PREPARED_LOAD_MS / 2, 0}, {BitmapData::PREPARED_LOAD_MS * 2, 1}};
+    for (const auto& c : CASES)
+    {
+        h.advance(16);
+        h.frame();
+        BitmapData::prepareLoad(path);
+        BackgroundDecoder::drain();
+        h.advance(c.waitMs);
+        h.frame();
+        h.advance(16);
+        h.frame();
+        EXPECT_EQ(decodesHereIn([&] { (void)BitmapData::load(path); }), c.decodes) << c.waitMs;
+    }
+}
+
 // What was read ahead stands for the file only while it is the same file: one replaced in place or by another
 // after the ask, made after an ask that found none, or removed since, loads as a plain load would now.
 TEST(BackgroundDecoder, AFileChangedAfterItsAskLoadsAsItIsNow)
 {
     const std::vector<std::uint8_t> before = variedPng(24, 16);
     const std::vector<std::uint8_t> after = variedPng(10, 30);
+    const std::vector<std::uint8_t> damaged = firstHalf(before);
     const support::TempFolder folder("marrowick-ahead-");
     const std::string path = folder.file("changed.png");
     const auto write = [&path](const std::string& to, const std::vector<std::uint8_t>& bytes)
@@ -150,10 +298,16 @@
         {"replaced by another file", &before, &after, true},
         {"made after the ask", nullptr, &after, false},
         {"removed after the ask", &before, nullptr, false},
+        {"cut short after the ask", &before, &damaged, false},
+        {"mended after the ask", &damaged, &after, true},
     };
     std::filesystem::remove(path);
     const std::string missing = errorMessageOf([&] { (void)BitmapData::load(path); });
     ASSERT_NE(missing, support::NOTHING_THROWN);
+    writeBytes(path, damaged);
+    const std::string cut = errorMessageOf([&] { (void)BitmapData::load(path); });
+    ASSERT_NE(cut, support::NOTHING_THROWN);
+    std::filesystem::remove(path);
     for (const auto& c : CASES)
     {
         if (c.atAsk)
@@ -167,9 +321,9 @@
         std::shared_ptr<BitmapData> loaded;
         const std::string fault = errorMessageOf([&] { loaded = BitmapData::load(path); });
         std::filesystem::remove(path);
-        if (!c.atLoad)
+        if (c.atLoad != &after)
         {
-            EXPECT_EQ(fault, missing) << c.label;
+            EXPECT_EQ(fault, c.atLoad ? cut : missing) << c.label;
             continue;
         }
         EXPECT_EQ(fault, support::NOTHING_THROWN) << c.label;
@@ -179,8 +333,8 @@
     }
 }
 
-// The worker never writes into a bitmap: one destroyed, written or disposed while its decode is queued or under
-// way stays correct, and the result is dropped.
+// The worker never writes into a bitmap: one read, copied, written, disposed or destroyed while its decode is
+// queued or under way stays correct, and a result no longer wanted is dropped.
 TEST(BackgroundDecoder, BitmapsChangedOrDestroyedDuringADecodeStayCorrect)
 {
     // Large enough that the worker is often still at it when the main thread moves on.
@@ -205,6 +359,13 @@
         {"replaced by another decode", [](std::shared_ptr<BitmapData>& b) { b->decode(variedPng(4, 4), "small.png"); },
          [](const BitmapData& b)
          { EXPECT_EQ(pixelsOf(b), pixelsOf(*BitmapData::fromBytes(variedPng(4, 4), "s.png"))); }},
+        {"read", [](std::shared_ptr<BitmapData>& b) { (void)b->getPixel32(3, 2); },
+         [&](const BitmapData& b) { EXPECT_EQ(pixelsOf(b), decoded); }},
+        {"filled", [](std::shared_ptr<BitmapData>& b) { b->fillRect(b->get_rect(), 0xFF204060); },
+         [](const BitmapData& b)
+         { EXPECT_EQ(pixelsOf(b), std::vector<std::uint32_t>(512 * 512, 0xFF204060)); }},
+        {"copied, then destroyed", [](std::shared_ptr<BitmapData>& b) { b = b->clone(); },
+         [&](const BitmapData& b) { EXPECT_EQ(pixelsOf(b), decoded); }},
     };
     for (const auto& c : CASES)
         for (int round = 0; round < 4; ++round)
